Trail dashes, rail ties and ford stones should be spaced evenly along a line, through the hex centre and over the side into the next hex. Today a trail has a dash of double length at every centre it runs straight through. Rail ties nearly touch at some sides, stand too far apart at the centres, and almost close up at the smallest scale. The stones of a ford run together into one band instead of reading as stepping stones. Roads and pikes must look as they do now, and clearance masks must still match the painted lines.

The three patterned lines have one cause in common: each pattern starts at the hex centre at a fixed phase, advances by a fixed step, and stops wherever the spoke happens to end. Nothing relates the step to the spoke's length. A line on the map is a chain of spokes, two to a hex, so whatever goes wrong at the centre or at the side is repeated in every hex the line crosses.

The rail is the clearest case. PaintRail puts ties at t = 2.0 * u and then every 3.2 * u while t is below the spoke's length. At level 1 the line unit is 1 and the row height is 30, so a vertical spoke is 15 long. The ties stand at 2, 5.2, 8.4, 11.6 and 14.8. The next hex does the same from its own centre, so two ties stand 0.4 apart across the side. With a tie width of 1.2 they merge into one thick tie. Across the centre the distance is 4 instead of 3.2.

The trail has its fault at the centre. The pen is 1.8 wide at level 1 and the pattern is {2.2, 1.4} pen widths, so a dash is 3.96 long and a gap 2.52. Each spoke begins with a full dash, and two opposite spokes therefore make one mark of 7.92 at the centre, twice any other. At the side, the vertical spoke happens to come out well at this level, since the last dash begins at 12.96, but that is luck and does not hold for other lengths.

The ford is a different mistake with the same effect on the eye. Its stones are dashes of 1.0 pen width with gaps of 0.8, drawn with Qt::RoundCap. Qt applies the cap to each dash, which adds half a width at both ends. A stone is then 2 widths long on a pitch of 1.8, so neighbouring stones overlap by 0.2 of a width along the middle of the line and no gap is left between them.

The cure is to fit the step to the spoke. I take the wanted step, round the number of steps in the spoke to a whole number of at least one, and divide the length by that count. The marks then sit at fixed fractions of the spoke, and their phase at the side is known. The rounding stretches or squeezes the pattern a little, which is far less visible than a doubled or crowded mark.

The phase has to be chosen so that two spokes complete each other at both ends. For ties I place them at half steps: the first is half a step from the centre and the last half a step from the side. For level 1 that gives five ties at 1.5, 4.5, 7.5, 10.5 and 13.5, so every distance is 3, including those over the centre and the side. For the trail, each spoke begins and ends in the middle of a dash, and two halves make one dash of normal length.

For the trail I keep the pen's own dash pattern and add a dash offset of half a dash, instead of drawing each dash by hand. The pattern is in pen widths, so I scale both numbers by the same stretch and the proportion of dash to gap stays 2.2 to 1.4. At level 1 two steps of 7.5 fit the vertical spoke, and a dash is about 4.58 long everywhere, the centre included. The line still runs to Reach, a little past the side. That overrun lies inside the last dash, because even at level 0, with a step of 3.75, half a dash is about 1.15 and the overrun is 0.75.

For the ford I stop using a dashed pen and paint discs. Changing the cap to flat would give square blocks, and shortening the dash to allow for the caps would still leave the phase to solve. Discs make both the size and the position explicit. The wanted pitch remains 1.8 stone widths, the stones stand at whole steps, and one of them lies on the side itself, where both hexes paint it in the same place. At level 1 there are three steps of 5 with stones 2.6 across, which leaves 2.4 of water between them. The larger stone at the centre, with radius 2.1, also stands free of the first one by 1.6.

The smallest scale needs one more rule for the rail. At level 0 the unit is 0.5, so the wanted tie step is 1.6, while Width keeps a tie at 1.2. That leaves 0.4 of a pixel between ties, which reads as a solid band. I therefore ask for a step of at least two tie widths. Level 0 then gets three ties 2.5 apart on a spoke of 7.5, and at level 1 the 3.2 is already larger than 2.4, so the rule has no effect there.

Evenness over a side depends on both hexes finding the same length for the spoke they share, and evenness through the centre on opposite spokes being equally long. SpokeEnd is the midpoint toward the neighbour's centre, so this is probably so at every level, but it is worth checking directly. Spokes of different directions may have different lengths in the oblique views, and that is harmless because each spoke gets its own step.

That last point also matters for ClearanceMask. It paints single directions and relies on their union covering what a cell with several sides shows. If I had fitted the pattern to the whole set, for example by dropping crowded ties at junctions, the mask could miss pixels. So the spacing must depend on the direction alone and never on the set, and I want that stated next to the loop. The mask calls PaintLines itself, so it follows the new positions, and the placement of trees that asks it may shift slightly with them.

Four painters now need the same walk over the sides in a set and the same vectors along and across a spoke, so I give the spoke a small struct and the walk a helper. Reach keeps its arithmetic exactly: the end point times the same quotient of lengths. Discs at the joints are painted in three places already and the stones need more of them, so they share one function too. Cased passes the same centre, radius and colour as before, so roads and pikes do not change.

The signatures of PaintLines and LineSheet stay as they are, and the 2D and 3D sheets that go through LineSheet need nothing changed. The trail, rail and ford pictures do come out different, which is the purpose, so generated art has to be drawn again to show it.

A test should work on measurable distances. On a vertical rail cell at level 1 it can sample a column beside the rail and expect five separate ties at equal distances, with the first half a step from the centre. On a ford cell it can follow the middle of a spoke and expect the shallows' colour between two stones. For the mask, a cell with all six sides should have no covered pixel outside an ungrown mask for the set 63, for trails and rails in both seasons.

@@ -1,4 +1,6 @@
-// Paints the roads, trails, rails and fords that run from a hex centre to its sides.
+// Paints the roads, trails, rails and fords that run from a hex centre to its sides. Marks that
+// repeat along a line (dashes, ties, stones) are fitted to each spoke, so that they run on evenly
+// through the centre and over the side into the next hex.
 
 #include "tools/art/Lines.h"
 
@@ -18,21 +20,64 @@
     return std::max(1.2, level1_width * hex.LineUnit());
 }
 
+// One spoke, from the hex centre to the side in direction index d.
+struct Spoke
+{
+    Spoke(const Hex &hex, int d)
+        : _end(hex.SpokeEnd(d))
+        , _length(std::hypot(_end.x(), _end.y()))
+        , _along(_end / _length)
+        , _across(-_along.y(), _along.x())
+    {}
+
+    QPointF _end;
+    double _length;
+    QPointF _along;  // the unit vector toward the side
+    QPointF _across; // the unit vector at a right angle to it
+};
+
+template <typename Paint>
+void EachSpoke(const Hex &hex, int set, Paint paint)
+{
+    for (int d = 0; d < 6; ++d)
+        if ((set & DirectionBits[static_cast<std::size_t>(d)]) != 0) paint(Spoke(hex, d));
+}
+
+// The spacing of repeated marks: about the wanted step, but a whole number of steps to the spoke,
+// so that the marks of two spokes that meet complete each other.
+struct Pitch
+{
+    int _count;
+    double _step;
+};
+
+Pitch Fit(const Spoke &spoke, double wanted)
+{
+    const int count = std::max(1, static_cast<int>(std::lround(spoke._length / wanted)));
+    return {count, spoke._length / count};
+}
+
 // Where a spoke stops: a little past the side, so that the spokes of two neighbours overlap
 // and no seam opens between them at any scale.
-QPointF Reach(const Hex &hex, int d)
-{
-    const QPointF end = hex.SpokeEnd(d);
-    const double length = std::hypot(end.x(), end.y());
-    return end * ((length + std::max(0.75, 0.5 * hex.LineUnit())) / length);
+QPointF Reach(const Hex &hex, const Spoke &spoke)
+{
+    const double past = std::max(0.75, 0.5 * hex.LineUnit());
+    return spoke._end * ((spoke._length + past) / spoke._length);
 }
 
 void Spokes(QPainter &p, const Hex &hex, int set, const QPen &pen)
 {
     p.setPen(pen);
-    for (int d = 0; d < 6; ++d)
-        if ((set & DirectionBits[static_cast<std::size_t>(d)]) != 0)
-            p.drawLine(QPointF(0, 0), Reach(hex, d));
+    EachSpoke(hex, set,
+              [&](const Spoke &spoke) { p.drawLine(QPointF(0, 0), Reach(hex, spoke)); });
+}
+
+// A filled disc: the joint at the centre, or a stone.
+void Disc(QPainter &p, QPointF at, double radius, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at, radius, radius);
 }
 
 // A cased line (a road or a pike): the casing, then the surface. The spokes end square, each
@@ -47,9 +92,7 @@
         QPen pen(colour, width);
         pen.setCapStyle(Qt::FlatCap);
         Spokes(p, hex, set, pen);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(0, 0), width / 2, width / 2);
+        Disc(p, QPointF(0, 0), width / 2, colour);
     }
 }
 
@@ -61,23 +104,42 @@
     return pen;
 }
 
+// Each spoke starts and ends in the middle of a dash: two halves make one dash, at the centre as
+// over the side.
+void PaintTrail(QPainter &p, const Hex &hex, int set, const Palette &palette)
+{
+    const double width = Width(hex, 1.8);
+    EachSpoke(hex, set, [&](const Spoke &spoke) {
+        const double wanted = (2.2 + 1.4) * width;
+        const double stretch = Fit(spoke, wanted)._step / wanted;
+        QPen pen(palette._trail, width);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({2.2 * stretch, 1.4 * stretch});
+        pen.setDashOffset(1.1 * stretch);
+        p.setPen(pen);
+        p.drawLine(QPointF(0, 0), Reach(hex, spoke));
+    });
+    Disc(p, QPointF(0, 0), width / 2, palette._trail);
+}
+
+// The first tie stands half a step from the centre and the last half a step from the side.
 void PaintRail(QPainter &p, const Hex &hex, int set, const Palette &palette)
 {
     const double u = hex.LineUnit();
-    QPen tie(palette._earth_dark, Width(hex, 0.9));
+    const double tie_width = Width(hex, 0.9);
+    QPen tie(palette._earth_dark, tie_width);
     tie.setCapStyle(Qt::FlatCap);
     p.setPen(tie);
-    for (int d = 0; d < 6; ++d) {
-        if ((set & DirectionBits[static_cast<std::size_t>(d)]) == 0) continue;
-        const QPointF end = hex.SpokeEnd(d);
-        const double length = std::hypot(end.x(), end.y());
-        const QPointF along = end / length;
-        const QPointF across(-along.y(), along.x());
-        for (double t = 2.0 * u; t < length; t += 3.2 * u) {
-            const QPointF at = along * t;
-            p.drawLine(at - across * 2.0 * u, at + across * 2.0 * u);
+    // At the smallest scale closer ties would run together into a band.
+    const double wanted = std::max(3.2 * u, 2.0 * tie_width);
+    EachSpoke(hex, set, [&](const Spoke &spoke) {
+        const Pitch pitch = Fit(spoke, wanted);
+        const QPointF half_tie = spoke._across * 2.0 * u;
+        for (int n = 0; n < pitch._count; ++n) {
+            const QPointF at = spoke._along * ((n + 0.5) * pitch._step);
+            p.drawLine(at - half_tie, at + half_tie);
         }
-    }
+    });
     Spokes(p, hex, set, Round(palette._rail, Width(hex, 1.5)));
 }
 
@@ -86,13 +148,14 @@
     const double u = hex.LineUnit();
     QPen shallows = Round(palette._water_light, Width(hex, 5.0));
     Spokes(p, hex, set, shallows);
-    QPen stones(palette._ford, Width(hex, 2.6));
-    stones.setCapStyle(Qt::RoundCap);
-    stones.setDashPattern({1.0, 0.8});
-    Spokes(p, hex, set, stones);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette._ford);
-    p.drawEllipse(QPointF(0, 0), 1.8 * u + 0.3, 1.8 * u + 0.3);
+    // The last stone lies on the side itself, where the next hex paints it too.
+    const double stone = Width(hex, 2.6);
+    EachSpoke(hex, set, [&](const Spoke &spoke) {
+        const Pitch pitch = Fit(spoke, 1.8 * stone);
+        for (int n = 1; n <= pitch._count; ++n)
+            Disc(p, spoke._along * (n * pitch._step), stone / 2, palette._ford);
+    });
+    Disc(p, QPointF(0, 0), 1.8 * u + 0.3, palette._ford);
 }
 
 } // namespace
@@ -101,16 +164,9 @@
 {
     p.save();
     switch (kind) {
-    case LineKind::Trail: {
-        QPen pen(palette._trail, Width(hex, 1.8));
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setDashPattern({2.2, 1.4});
-        Spokes(p, hex, set, pen);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette._trail);
-        p.drawEllipse(QPointF(0, 0), Width(hex, 1.8) / 2, Width(hex, 1.8) / 2);
-        break;
-    }
+    case LineKind::Trail:
+        PaintTrail(p, hex, set, palette);
+        break;
     // At the smallest scale a casing narrower than a whole pixel a side comes and goes along
     // the line: there both are solid lines two pixels wide, the road a darker dust, the pike
     // pale.
@@ -157,6 +213,8 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.translate(centre);
         const Hex hex(level);
+        // The marks of a spoke depend on its own direction, never on the rest of the set, so the
+        // single spokes together cover what a cell of several sides covers.
         for (Season season : {Season::Summer, Season::Winter})
             for (LineKind kind : {LineKind::Trail, LineKind::Road, LineKind::Pike, LineKind::Rail})
                 for (int d = 0; d < 6 && (!roads_only || kind == LineKind::Road); ++d)
